When saving fails because the file is larger than the free space on the disk, the user is only asked whether the disk is full. The message should say how large the file is and how much room there was, so that the user knows how much to clear.

WriteFile writes the bytes to the temporary file, closes the stream and checks it once. Any failure gives the same sentence, which ends in the question "is the disk full?". The function knows bytes.size() at that point, and std::filesystem::space can tell how much the user may still write, so the question can often be answered with numbers.

I could compare the two before writing and refuse at once. However, a reported amount of free space is only an estimate, for example on a file system that compresses, and a save that succeeds today must not be refused because of it. So I use the amount only to explain a write that has already failed. It still has to be read before stream.write, because the incomplete temporary file itself uses up the room, and a figure taken afterwards would be misleadingly small. I query the folder of the temporary file, since that is where the bytes go. A bare file name has an empty parent path, which space cannot look up, so "." stands in for it.

If space fails, it sets its members to the largest value. The size then does not exceed the available amount, and the present question remains. It also remains if there was enough room at the start, for instance when another program fills the disk meanwhile or a limit on file size stops the write. The size is rounded up and the room down, so the message never shows two equal figures. A file of 3145728 bytes with 3145727 available gives 3 MB against 2 MB. Subtracting one from the size is safe, because a size greater than an unsigned number is at least 1.

Take 12000000 bytes with 5000000 available, where the write fails. Today the text is "the file cannot be written completely; is the disk full?". With the change it is "the file cannot be written completely: it takes 12 MB, and there is room for 4 MB". The xlsx writer wraps this call in NamingFile, so the target's name still comes first. A test of the new text needs a very small file system. A simpler one can lower the process's file size limit with plenty of disk free and pin down that the question stays.

@@ -25,6 +25,14 @@
 // (3145729) shows as 4 MB. The limit is passed less one, so an exact limit of 3145728 shows as 3
 // MB rather than 4.
 std::string Megabytes(std::uint64_t bytes) { return fmt::format("{} MB", (bytes >> 20) + 1); }
+
+// The bytes that the user can still write to the folder of this file. If the system does not tell,
+// this is the largest number, which space() gives when it fails.
+std::uint64_t AvailableBytes(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  std::error_code error;
+  return fs::space(folder.empty() ? fs::path(".") : folder, error).available;
+}
 
 }  // namespace
 
@@ -78,9 +86,18 @@
     std::ofstream stream(temporary.path(), std::ios::binary | std::ios::trunc);
     if (!stream) zavrel::ThrowIfNoMemory();
     if (!stream) throw WorkbookError("files cannot be written to this folder");
+    // Taken before writing, because an incomplete file uses up the room itself. It only explains a
+    // failure; a file that can be written in spite of it is written.
+    const std::uint64_t available = AvailableBytes(temporary.path());
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     stream.close();
     // Checked after close, so that a failure while flushing the last bytes is caught too.
+    if (!stream && bytes.size() > available) {
+      // The size is rounded up and the room down, so that the two never look equal.
+      throw WorkbookError(fmt::format(
+          "the file cannot be written completely: it takes {}, and there is room for {} MB",
+          Megabytes(bytes.size() - 1), available >> 20));
+    }
     if (!stream) throw WorkbookError("the file cannot be written completely; is the disk full?");
   }
   // A new file keeps the permissions it was created with; a replaced one gets the old file's.
